The commands test's check that a refused analysis leaves the earlier results alone ignores the car and bed line in 透明标签19. A refusal that hid or rewrote that line would pass unnoticed. The check should cover the line's text and visibility, including when a quick analysis has just shown it.

AnalysisOutputs is described as a snapshot of everything the analysis page shows after a run, and its defaulted equality lets a test say that a refused run has changed nothing. It holds the report, the header, the advice from 透明标签14 and the table rows. The quick analysis also writes 透明标签19, the car and bed line, and that label is not in the snapshot. The comparison therefore says "unchanged" even when the line has changed.

Take a quick run that leaves 透明标签19 showing, followed by a refused detailed run that wrongly hides it. With the present four fields, the snapshots before and after are equal and the check passes. With the line included, carAndBedHidden goes from false to true, the snapshots differ and the check fails. If a refusal blanked the text instead, carAndBed would differ in the same way. I store the text and the hidden state separately, because a hidden label keeps its text and the text alone would miss the first case. I use isHidden rather than isVisible, because isVisible is false for every control of a window that has not been shown, so it would tell nothing there.

Extending the snapshot is better than adding separate assertions on the label, since every comparison of AnalysisOutputs then covers the line. It is not enough on its own, though: after a detailed run the line is hidden, so a refusal that hides it again changes nothing. The end of quickAnalysis is the natural place for the missing case, because the line has just been shown again there. I take the snapshot at that point, set 分 to 75, and click both analysis buttons. After each click the page must show the core's error and the snapshot must be unchanged.

These checks should pass with the program as it stands. AnalysisResult documents that a result with an error sets no report, rows or labels, so the page probably returns before it touches 透明标签19. I also assert that the entries really are refused, so the case cannot pass on a successful run. The comment that counts four fields has to change as well.

@@ -60,11 +60,13 @@
 }
 
 // A snapshot of everything the analysis page shows after a run. The defaulted equality compares
-// all four fields, which lets a refused run be checked to have changed nothing.
+// every field, which lets a refused run be checked to have changed nothing.
 struct AnalysisOutputs {
     QString report;
     QString header;
     QString advice;
+    QString carAndBed;
+    bool carAndBedHidden = true;
     QStringList rows;
     bool operator==(const AnalysisOutputs&) const = default;
 };
@@ -76,6 +78,10 @@
     out.report = f.control<QPlainTextEdit>("八字编辑框1")->toPlainText();
     out.header = f.control<QLabel>("透明标签3")->text();
     out.advice = f.control<QLabel>("透明标签14")->text();
+    // A hidden label keeps its text, so the car and bed line is recorded with its hidden state.
+    const auto* carAndBed = f.control<QLabel>("透明标签19");
+    out.carAndBed = carAndBed->text();
+    out.carAndBedHidden = carAndBed->isHidden();
     auto* table = f.control<QTreeWidget>("超级列表框1");
     for (int i = 0; i < table->topLevelItemCount(); ++i) {
         QStringList cells;
@@ -307,6 +313,17 @@
         QVERIFY(carAndBed->isHidden());
         click(f, "超级按钮11");
         QVERIFY(!carAndBed->isHidden());
+
+        // A refused request of either kind leaves the line as the quick analysis wrote it.
+        const AnalysisOutputs before = analysisOutputs(f);
+        f.control<QLineEdit>("分")->setText(QStringLiteral("75"));
+        QVERIFY(!analysisOf(f, true).ok());
+        for (const char* button : {"超级按钮3", "超级按钮11"}) {
+            click(f, button);
+            const bool quick = button == std::string("超级按钮11");
+            QCOMPARE(f.control<QLabel>("提示标签1")->text(), shown(analysisOf(f, quick).error));
+            QVERIFY(analysisOutputs(f) == before);
+        }
     }
 
     void adviceLabelsShowEveryLine() {
